The fuzz run for the lenient operations exercises `format` for CPF, CNPJ and CEP, but never calls `format_into`, their allocation-free counterpart. That function makes promises of its own: it writes the documented form into the caller's buffer, and it returns false and leaves the buffer unchanged where `format` gives nothing. A partial write before a refusal, or a write outside the buffer, would go unnoticed today. Please cover `format_into` for these three documents, including texts that just miss the accepted length, and hold the formatted text to the documented punctuation.

The opening comment says that this target fuzzes the lenient operations of every document, and it names `is_valid`, `format`, `remove_symbols` and the check digits. `format_into` is lenient in the same sense, because it takes free text and formats whatever can be formatted. CPF, CNPJ and CEP all declare it, yet the checks around their formatting call only `format`. The comment is therefore accurate about its list but leaves out an operation that belongs there.

The gap matters because `format_into` has a contract that `format` cannot have. `format` returns an optional string, so a refusal has no side effect to get wrong. `format_into` writes into storage owned by the caller, returns a bool, and promises that the buffer is unchanged when it returns false. An implementation that copies characters while it counts them, and only then discovers that the text is too long, would break that promise while still returning the right bool.

A CEP example shows this. For the text "0131010", which keeps seven digits, the present lines require that `format(text)` gives no value, and they check nothing else about formatting. If `format_into` wrote "01310-10" and then returned false, the run would pass. With the new check, the nine bytes handed to `format_into` all start as '~' and must all still be '~' afterwards, so the same fault stops the run.

I want one template that works for all three documents, since only the length of the output differs: 14 characters for CPF, 18 for CNPJ and 9 for CEP. `check_collector` already follows that pattern, with the size as a template argument and the function passed as a value. `check_format_into` does the same. It receives the text, the expected answer as an optional string and the function, so the result of `format` can be handed straight in.

The span has a fixed extent, so a plain array of exactly `N` characters would be the simplest buffer. It would leave a write just before or after the span to be caught by a sanitizer, which depends on how the target is built. I prefer a larger array with four guard characters on each side and the span cut from its middle. The comparison of the guards then catches a near overrun in any build, and for CPF the whole array is 14 plus 8, or 22 characters.

The fill character has to be one that a correct answer never contains. The formatted texts consist of digits, capital letters, '.', '/' and '-', so '~' is safe. On success, any position that was skipped still shows '~' and differs from the expected text. On refusal, any position that was touched shows something else. A zeroed buffer would be a weaker choice, because a function that clears its output before refusing would then look correct.

Comparing `format_into` with `format` alone is not enough. One of the two is probably built on the other, or both share the same code, and in that case a misplaced separator would appear in both and the comparison would agree with itself. The expected text should therefore come from something independent, which is also the principle behind the plain ASCII filters that the opening comment mentions.

For that I use a small function, `laid_out`, which takes a layout such as "#####-###" and the kept characters. Each '#' takes the next kept character, and every other character stands for itself. With "01310100" it gives "01310-100". It also requires that the layout uses up exactly the characters it is given, so a mistyped layout fails immediately. The layouts are the ones that the document headers state for each form.

In the CPF and CNPJ checks, the present assertion on the formatted text covers its size and what remains after filtering. The strict parse that follows probably refuses wrong punctuation already, but it does so through the core's own parser. Requiring `*formatted == laid_out(...)` states the layout directly. I keep the size and filter assertion as it is, because it costs little and names a more specific failure when it breaks.

The calls fall into two groups. The first runs for every text, before the `if (formatted)` block, because most fuzz inputs do not format and those are exactly the inputs that test the unchanged buffer. The second runs only when the text does format, and it derives further inputs from the kept characters. Random mutation reaches a text with exactly one character too many only now and then, whereas deriving it from an accepted text makes it certain.

Those derived inputs live in `check_format_into_around`. The kept characters alone must give the same form, and so must the formatted text itself, since its punctuation is dropped again on reading. Adding "0" to the kept characters makes them one too long, and removing the first makes them one too short, so both must be refused with the buffer untouched. For "01310100" the refused texts are "013101000" and "1310100", which have nine and seven digits where CEP requires eight.

CNPJ needs one more case. Its `shaped` condition asks for fourteen characters of which the last two are digits, so a text can have the right length and still be refused. Given a kept text that does format, I replace the character at index 12, and separately the one at index 13, with 'A'. Both results still keep fourteen characters, and `format_into` must refuse them. This is the refusal most likely to follow a partial write, because twelve good characters come first.

RG stays as it is, since its header declares no `format_into`. That is why the opening comment should say that the operation is covered where a document has one, rather than suggest that every document does. The standard library types involved are `std::array`, `std::optional`, `std::span` and the strings, all of which this target already uses, so no further include is needed. The added cost is one call per document for ordinary inputs, and a handful more for an input that formats.

The checks should pass with the core as it is documented, since each expectation follows either from the `format_into` contract or from a condition that the target already imposes on `format`. What they should pin down is the returned bool, the exact bytes on success, the untouched bytes on refusal and the guards in both cases. To confirm that they can fail, it is worth temporarily making a local `format_into` write one character before it refuses, and seeing that the run stops.

@@ -1,7 +1,9 @@
 // Fuzzes the lenient operations of every document on free text: is_valid, format,
-// remove_symbols and the check digits of a base, plus the shared allocation-free
-// collectors they are built on. The lenient answers must match a strict parse of the
-// filtered text, and the filters must match the plain ASCII filters of fuzz_check.hpp.
+// format_into where a document has one, remove_symbols and the check digits of a base,
+// plus the shared allocation-free collectors they are built on. The lenient answers must
+// match a strict parse of the filtered text, the filters must match the plain ASCII
+// filters of fuzz_check.hpp, and format_into must write what format returns or leave the
+// buffer alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,25 @@
 // The value must be 0 to 9, since 10 would give ':'. Callers check the range first, and check_rg
 // writes 10 as X itself.
 std::string digit_char(std::uint8_t value) { return std::string(1, static_cast<char>('0' + value)); }
+
+// Writes the kept characters into a documented layout: each '#' takes the next one and any other
+// character stands for itself, so "#####-###" with "01310100" gives "01310-100". The layout must
+// use up exactly the characters given.
+std::string laid_out(std::string_view layout, std::string_view kept) {
+  std::string text;
+  std::size_t next = 0;
+  for (char c : layout) {
+    if (c == '#') {
+      FUZZ_REQUIRE(next < kept.size());
+      text += kept[next];
+      ++next;
+    } else {
+      text += c;
+    }
+  }
+  FUZZ_REQUIRE(next == kept.size());
+  return text;
+}
 
 // A collector fills at most out.size() characters and counts at most out.size() + 1.
 template <std::size_t N, class Collect>
@@ -46,6 +67,44 @@
   FUZZ_REQUIRE(std::string_view(out.data(), filled) == std::string_view(expected).substr(0, filled));
 }
 
+// Fills the buffers given to format_into. No formatted document contains it, so a position that
+// was skipped or wrongly written shows up in the comparison.
+constexpr char UNWRITTEN = '~';
+
+// format_into must write exactly the expected text, or return false and leave the buffer unchanged
+// when nothing is expected. N is the length of the formatted document.
+template <std::size_t N, class FormatInto>
+void check_format_into(std::string_view text, const std::optional<std::string>& expected,
+                       FormatInto format_into) {
+  // The span is cut from the middle of a larger buffer, so that a write just outside it is seen in
+  // any build, with or without a sanitizer.
+  constexpr std::size_t GUARD = 4;
+  std::array<char, GUARD + N + GUARD> buffer{};
+  buffer.fill(UNWRITTEN);
+  const std::span<char> whole(buffer);
+  const bool written = format_into(text, whole.subspan<GUARD, N>());
+  FUZZ_REQUIRE(written == expected.has_value());
+
+  const std::string_view seen(buffer.data(), buffer.size());
+  const std::string guard(GUARD, UNWRITTEN);
+  FUZZ_REQUIRE(seen.substr(0, GUARD) == guard);
+  FUZZ_REQUIRE(seen.substr(GUARD + N) == guard);
+  const std::string inside = expected.value_or(std::string(N, UNWRITTEN));
+  FUZZ_REQUIRE(seen.substr(GUARD, N) == inside);
+}
+
+// Expects the kept characters of a text that does format, and tries the inputs close to it, which
+// random text seldom reaches.
+template <std::size_t N, class FormatInto>
+void check_format_into_around(const std::string& kept, const std::string& formatted, FormatInto format_into) {
+  // The bare characters and the formatted text itself both give the same form.
+  check_format_into<N>(kept, formatted, format_into);
+  check_format_into<N>(formatted, formatted, format_into);
+  // One character too many and one too few are refused.
+  check_format_into<N>(kept + "0", std::nullopt, format_into);
+  check_format_into<N>(kept.substr(1), std::nullopt, format_into);
+}
+
 // Both expected strings must come from this same text; the entry point filters it once and hands
 // them on.
 void check_text_helpers(std::string_view text, const std::string& digits, const std::string& alphanumerics) {
@@ -74,8 +133,11 @@
   // Formatting depends on the digit count alone, so eleven digits with wrong check digits are
   // still formatted.
   FUZZ_REQUIRE(formatted.has_value() == (kept.size() == 11));
+  check_format_into<14>(text, formatted, format_into);
   if (formatted) {
     FUZZ_REQUIRE(formatted->size() == 14 && ascii_digits(*formatted) == kept);
+    FUZZ_REQUIRE(*formatted == laid_out("###.###.###-##", kept));
+    check_format_into_around<14>(kept, *formatted, format_into);
     // The formatted text is the strict 14-byte form: it parses exactly when the digits do.
     const auto reparsed = parse(*formatted);
     FUZZ_REQUIRE(reparsed.ok() == parsed.ok());
@@ -111,10 +173,20 @@
   const bool shaped = kept.size() == 14 && all_digits(std::string_view(kept).substr(12));
   const auto formatted = format(text);
   FUZZ_REQUIRE(formatted.has_value() == shaped);
+  check_format_into<18>(text, formatted, format_into);
   if (formatted) {
     // Fourteen characters and four separators make 18; filtering the separators out must give the
     // kept text back.
     FUZZ_REQUIRE(formatted->size() == 18 && ascii_alphanumerics_upper(*formatted) == kept);
+    FUZZ_REQUIRE(*formatted == laid_out("##.###.###/####-##", kept));
+    check_format_into_around<18>(kept, *formatted, format_into);
+    // The length is right but a letter stands in place of a check digit, so the refusal may come
+    // only after twelve good characters.
+    for (std::size_t at = 12; at < 14; ++at) {
+      std::string lettered = kept;
+      lettered[at] = 'A';
+      check_format_into<18>(lettered, std::nullopt, format_into);
+    }
     const auto reparsed = parse(*formatted);
     FUZZ_REQUIRE(reparsed.ok() == parsed.ok());
     if (parsed.ok()) FUZZ_REQUIRE(reparsed.value() == parsed.value());
@@ -140,7 +212,10 @@
   FUZZ_REQUIRE(is_valid(text) == (kept.size() == 8));
   const auto formatted = format(text);
   FUZZ_REQUIRE(formatted.has_value() == (kept.size() == 8));
-  if (formatted) {
+  check_format_into<9>(text, formatted, format_into);
+  if (formatted) {
+    FUZZ_REQUIRE(*formatted == laid_out("#####-###", kept));
+    check_format_into_around<9>(kept, *formatted, format_into);
     const auto reparsed = parse(*formatted);
     FUZZ_REQUIRE(reparsed.ok() && reparsed.value().as_str() == kept && reparsed.value().formatted() == *formatted);
   }
